Two-byte Shift-JIS characters depend entirely on iconv recognising the one charset name "CP932". Where it does not, the table stays empty and every two-byte character decodes to the middle dot, so a Japanese caption or line of text is unreadable. Please accept the other usual names for this charset, and plain Shift-JIS as a last resort, with symbols still decoding as code page 932 has them. If iconv offers none of these, kana, full-width letters and digits, and the commonest punctuation should still decode correctly. Where "CP932" is recognised, results must not change.

sjis_table_init fills g_double from a single source: iconv_open("UTF-32LE", "CP932"). If that call returns (iconv_t)-1, the function returns at once. By then g_table_ready is already 1, so a later call does not try again. The existing comment states the result plainly: the table stays zero and every pair decodes to the middle dot.

That is a heavy penalty for what may be only a naming difference. Charset names are not uniform between iconv implementations, and an installation can also carry a reduced set of converters. The same charset is also known as WINDOWS-31J and MS932, and an iconv without any of those may still have plain Shift-JIS. StartupRuntime probably runs this set-up, since platform/runtime.cpp calls sjis_table_init and converts the window caption with sjis_to_utf8. platform/text.cpp decodes its text with sjis_decode, so captions and text are both affected.

I want two layers of fallback. The first is a list of names: CP932, WINDOWS-31J and MS932, then SHIFT_JIS and SJIS. CP932 stays first, so an iconv that knows it is opened exactly as it is now. The second layer is a small set of pairs held in the file itself, for the case where none of the names opens.

The built-in part can stay small because much of everyday Japanese text sits in regular runs. Hiragana runs from 0x829F to 0x82F1 and maps to consecutive code points from U+3041. Full-width digits, capitals and small letters are consecutive runs too. Katakana needs two runs, because trail byte 0x7F is skipped: 0x837E is U+30DF and 0x8380 is U+30E0. The ideographic space, comma and full stop, the question and exclamation marks, the long vowel mark and the corner brackets take only a few more entries. Kanji follow no such rule, and a complete table would mean thousands of entries, so I leave them to iconv.

Plain Shift-JIS needs some care, because its converters commonly disagree with code page 932 on a handful of symbols. The pair 0x8160 is the best-known case: plain Shift-JIS usually gives the wave dash U+301C, while code page 932 gives the full-width tilde U+FF5E. The others are the horizontal bar, the backslash, the parallel sign, the minus sign, the cent and pound signs and the not sign. If I accepted the plain converter's answers as they are, the same caption would produce different code points on different machines, and a font chosen for the code page 932 forms might lack the others. I therefore keep those eight symbols in a second set of runs and write them again after a plain Shift-JIS converter has filled the table.

The order of writes does most of the work. Both sets of runs go into g_double before iconv is opened, so the early return for a failed open can stay as it is and still leaves a useful table. When a converter does open, the loop stores each code point that is above 0 and below 0x10000, and it replaces whatever the runs put there. With CP932 open, iconv's answer therefore wins for every pair it converts, and the built-in pairs are all ones that this charset assigns. The symbols are rewritten only when the converter came from the plain names.

Take the bytes 0x82 0xA0, the hiragana letter at U+3042. If iconv does not know CP932, the present lines leave g_double[0x82A0] at 0, and the pair shows as a middle dot. With the runs in place, the entry is 0x3041 plus the offset 1, which is 0x3042, even if no converter opens. If only SHIFT_JIS opens, the loop stores the same value again.

The pair 0x88 0x9F, a kanji at U+4E9C, shows the difference between the layers. Today it is also a middle dot when CP932 is missing. Afterwards it decodes properly as soon as any of the five names opens, and it remains a middle dot only when none does. Vendor extension characters that a plain Shift-JIS converter does not convert also stay at 0 and keep the middle dot, which is the right answer for a pair nobody can map.

I considered retrying the open on a later call, but the set of converters is unlikely to change while the program runs, so the flag should still be set first. The comment beside it has to change, because the table is no longer zero after a failure. The comments at the top of the file should also mention the built-in pairs, since they describe iconv as the only source of the table.

A test should pin the run boundaries, because an error of one there would shift a whole alphabet: 0x829F and 0x82F1 give U+3041 and U+3093, and 0x8396 gives U+30F6. Comparing every built-in pair with what a CP932 converter returns would check both sets of runs at once. The fallback paths themselves need an iconv without those names, which probably means a substitute iconv_open at link time. With only plain Shift-JIS available there, 0x8160 must give U+FF5E.

@@ -1,4 +1,5 @@
-// Shift-JIS (code page 932) to Unicode, through a table that iconv fills once.
+// Shift-JIS (code page 932) to Unicode, through a table filled once: by iconv, over a few
+// built-in runs of characters.
 #include "platform/internal.h"
 
 #include <iconv.h>
@@ -7,9 +8,59 @@
 // Turns Shift-JIS text into code points one character at a time, and whole strings into UTF-8.
 // sjis_table_init must run first: it fills g_double, which sjis_decode reads for two-byte
 // characters, while ASCII and half-width katakana need no table. sjis_to_utf8 steps through a
-// string by the byte count sjis_decode returns, until that is 0.
+// string by the byte count sjis_decode returns, until that is 0. Kana, full-width letters and
+// digits and common punctuation are in the table even when iconv has no Japanese charset.
 static uint16_t g_double[0x10000];  // lead << 8 | trail -> BMP code point, 0 if none
 static int g_table_ready;
+
+// Pairs first to last, whose code points follow one another from codepoint on.
+struct PairRun {
+    uint16_t first, last, codepoint;
+};
+
+static const PairRun g_basic_runs[] = {
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x8148, 0x8148, 0xFF1F},  // question mark
+    {0x8149, 0x8149, 0xFF01},  // exclamation mark
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8175, 0x8176, 0x300C},  // corner brackets
+    {0x824F, 0x8258, 0xFF10},  // digits
+    {0x8260, 0x8279, 0xFF21},  // capital letters
+    {0x8281, 0x829A, 0xFF41},  // small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, in two runs as no trail byte is 0x7F
+    {0x8380, 0x8396, 0x30E0},
+};
+
+// Symbols for which plain Shift-JIS converters may give other code points than code page 932.
+static const PairRun g_cp932_symbols[] = {
+    {0x815C, 0x815C, 0x2015},  // horizontal bar
+    {0x815F, 0x815F, 0xFF3C},  // backslash
+    {0x8160, 0x8160, 0xFF5E},  // tilde
+    {0x8161, 0x8161, 0x2225},  // parallel sign
+    {0x817C, 0x817C, 0xFF0D},  // minus sign
+    {0x8191, 0x8192, 0xFFE0},  // cent and pound signs
+    {0x81CA, 0x81CA, 0xFFE2},  // not sign
+};
+
+template <size_t N>
+static void write_runs(const PairRun (&runs)[N])
+{
+    for (const PairRun& r : runs)
+        for (unsigned pair = r.first; pair <= r.last; pair++)
+            g_double[pair] = (uint16_t)(r.codepoint + (pair - r.first));
+}
+
+// A converter from the first of the names that iconv knows, or (iconv_t)-1.
+template <size_t N>
+static iconv_t open_first(const char* const (&names)[N])
+{
+    for (const char* name : names) {
+        iconv_t cd = iconv_open("UTF-32LE", name);
+        if (cd != (iconv_t)-1) return cd;
+    }
+    return (iconv_t)-1;
+}
 
 static uint32_t convert_one(iconv_t cd, const unsigned char* in, size_t n)
 {
@@ -30,10 +81,16 @@
 void sjis_table_init()
 {
     if (g_table_ready) return;
-    // Set before iconv is opened, so a failure is not retried: the table stays zero and every pair
-    // decodes to the middle dot.
+    // Set before iconv is opened, so a failure is not retried: the table then holds the built-in
+    // runs alone and every other pair decodes to the middle dot.
     g_table_ready = 1;
-    iconv_t cd = iconv_open("UTF-32LE", "CP932");
+    write_runs(g_basic_runs);
+    write_runs(g_cp932_symbols);
+    static const char* const cp932_names[] = {"CP932", "WINDOWS-31J", "MS932"};
+    static const char* const plain_names[] = {"SHIFT_JIS", "SJIS"};
+    iconv_t cd = open_first(cp932_names);
+    bool plain = cd == (iconv_t)-1;
+    if (plain) cd = open_first(plain_names);
     if (cd == (iconv_t)-1) return;
     for (unsigned lead = 0x81; lead <= 0xFC; lead++) {
         if (!is_lead(lead)) continue;
@@ -45,6 +102,8 @@
         }
     }
     iconv_close(cd);
+    // The plain converter may have put its own symbols over these.
+    if (plain) write_runs(g_cp932_symbols);
 }
 
 int sjis_decode(const unsigned char* s, uint32_t* codepoint)
